The number tests leave FixedToText and CopyToBuffer without direct cases. Add checks that fixed-precision text keeps its trailing zeros and stops at its digit limit, and that buffer copies are cut, terminated and null-safe, so that a regression in either function is noticed.

The existing checks next to these places go through FloatToText. One of them asks for 0.5 with a precision of 2000000000 and expects "0.5", which pins the trimmed result. It does not tell how many digits were produced before trimming. FixedToText is declared as the "%.*f" form without any trimming, with at most 1100 digits behind the point. If it began to drop zeros, or if its limit moved, the trimmed expectation could still hold.

The buffer side has a similar gap. The check just before the RoundToInt test passes a null buffer to FloatToText and expects null back. CopyToBuffer makes the same promise in its own declaration, together with a cut at kValueBufferText, which is 63. FloatToText probably relies on CopyToBuffer for its buffer form, but I prefer not to depend on that. Calling both functions directly makes a failure point at the function that broke, whereas more FloatToText cases would mix formatting, trimming and copying.

For FixedToText, 1.0 with three digits must give "1.000", and -0.25 with six must give "-0.250000". A precision of 0 gives "2" for 2.0, without a point. For 0.5 with a precision of 2000000000, the length must be 1102: the leading 0, the point and 1100 digits. Checking the length is enough there, because the shorter cases already pin the zeros. I leave negative precisions out, since the declaration does not say what they mean for this function.

For CopyToBuffer, a text of 64 sevens is the smallest input that has to be cut. The buffer must then hold 63 sevens, a zero at index 63 and the untouched '#' at index 64. The terminator needs an ASSERT_EQ, because reading the buffer as a string without it would run past the array. Copying "0.5" into the same buffer afterwards must read back as "0.5", which shows that the terminator follows a short text too. No production code has to change.

@@ -263,6 +263,15 @@
     EXPECT_EQ(Say(FloatToText(0.5, 2000000000)), "0.5");
 }
 
+TEST(FixedToText, KeepsZerosAtTheEnd) {
+    // Unlike FloatToText, this writer trims nothing.
+    EXPECT_EQ(Say(FixedToText(1.0, 3)), "1.000");
+    EXPECT_EQ(Say(FixedToText(-0.25, 6)), "-0.250000");
+    EXPECT_EQ(Say(FixedToText(2.0, 0)), "2");
+    // The digits behind the point end at 1100, so with the 0 and the point there are 1102 characters.
+    EXPECT_EQ(FixedToText(0.5, 2000000000).size(), 1102U);
+}
+
 TEST(FloatToText, TextWithoutAPointStaysWhole) {
     EXPECT_EQ(Say(FloatToText(std::numeric_limits<double>::infinity(), -1)), "inf");
     EXPECT_EQ(Say(FloatToText(-std::numeric_limits<double>::infinity(), -1)), "-inf");
@@ -282,6 +291,18 @@
     EXPECT_EQ(FloatToText(1.0, static_cast<OLECHAR *>(nullptr), -1), nullptr);
 }
 
+TEST(CopyToBuffer, CutsAndTerminates) {
+    OLECHAR buffer[66];
+    std::fill(std::begin(buffer), std::end(buffer), static_cast<OLECHAR>('#'));
+    // One character too many is cut off, and nothing is written behind the terminator.
+    EXPECT_EQ(CopyToBuffer(Text(kValueBufferText + 1, static_cast<OLECHAR>('7')), buffer), buffer);
+    ASSERT_EQ(buffer[63], 0);
+    EXPECT_EQ(Say(buffer), std::string(kValueBufferText, '7'));
+    EXPECT_EQ(buffer[64], '#');
+    EXPECT_EQ(Say(CopyToBuffer(In("0.5"), buffer)), "0.5");
+    EXPECT_EQ(CopyToBuffer(In("0.5"), nullptr), nullptr);
+}
+
 TEST(RoundToInt, RoundsHalfAwayFromZeroAndClamps) {
     EXPECT_EQ(RoundToInt(2.5), 3);
     EXPECT_EQ(RoundToInt(-2.5), -3);
